The drop tests need to show that a custom cell's answer to a drag is separate from its row's answer. Today the test row's custom cell accepts any text, so a refusal there cannot be set up. Cover a row that refuses drops while its custom cell takes one, and a refusal by both. A mix-up between the two answers would otherwise go unnoticed.

BadgeRow::AcceptItemDrag records the property and rectangle it is asked about and then returns drag.hasText(). DropText sends plain text, so on a custom cell this answer is always true. The row has an acceptsDrops switch for its row-wide answer, and the drop test ends by checking that a text cell refuses "four" when the row does. The custom cell has no such switch, so its refusal cannot be tested at all.

The smallest remedy is a second switch beside the first, acceptsCellDrops, which AcceptItemDrag combines with drag.hasText(). It defaults to true, so tests that never touch it get the same answers as before. I could make AcceptItemDrag read acceptsDrops instead, but that would tie together the two answers I want to tell apart: a row that refuses while its cell accepts would become impossible to set up. The call is still recorded before the answer is given, so a refused cell leaves evidence that it was asked.

With acceptsCellDrops at true, a drag of "three" over the badge cell gets true from AcceptItemDrag, just as it does under the present code. With the switch at false, the same drag gets false, DropText returns false, and no drop is sent. A drag without text is refused either way, because hasText() is still required.

The new test uses one row, beta, in three steps. First the row refuses but the cell does not: "one" dropped on the badge must arrive as "cell 4005:one", and accepts must stay 0, which shows that the row-wide answer is not consulted there. Next, "two" over the name cell must be refused, with accepts at 1 or more and itemAccepts still empty after being cleared, so a text cell follows the row and does not ask the custom-cell callback. Last, both switches are off and "three" over the badge must be refused, with the last recorded question being for kBadge. After that, received still holds one entry and the browser itself has received nothing, so neither refused text has ended up elsewhere.

I keep acceptsDrops false in the last step on purpose. Whether a refusing cell could fall back to a row that accepts is a separate question about the browser; probably it does not, but that has to be checked in its implementation before a test fixes it. For accepts I use a lower bound rather than an exact count, because the view may ask more than once during a single drag. I put these steps in a test of their own, since they need a row whose counters start at zero, and a failure then points directly at the split between cell and row. The production code needs no change.

@@ -104,9 +104,10 @@
     }
     bool AcceptItemDrag(DataBrowserPropertyID property, const QRect& rect, const QMimeData& drag) override
     {
-        // Records the cell's property and rectangle, then accepts text.
+        // Records the cell's property and rectangle, even when it refuses; only text is accepted,
+        // and only while acceptsCellDrops is set.
         itemAccepts.push_back({ property, rect });
-        return drag.hasText();
+        return acceptsCellDrops && drag.hasText();
     }
     bool ReceiveItemDrag(DataBrowserPropertyID property, const QMimeData& drag) override
     {
@@ -131,7 +132,8 @@
     std::vector<Call> hitTests, tracked, dragRegions, itemAccepts;
     QPoint trackStart;
     SInt16 trackAnswer = kDataBrowserNothingHit;
-    bool acceptsDrops = true;
+    bool acceptsDrops = true; // the row-wide answer
+    bool acceptsCellDrops = true; // the custom cell's own answer
     int accepts = 0;
     QStringList received;
     DataBrowserPropertyID filteredProperty = 0;
@@ -312,6 +314,35 @@
     // Refused on the move, so no drop is sent and the row keeps its one earlier drop.
     EXPECT_FALSE(DropText(viewport, shown.Cell(0, kName).center(), QStringLiteral("four")));
     EXPECT_EQ(alpha->received.size(), 1);
+}
+
+TEST(DataBrowserCallbacks, ACustomCellAnswersForDropsApartFromItsRow)
+{
+    ShownBrowser shown = ShowBrowser();
+    QWidget* viewport = shown.Viewport();
+    BadgeRow* beta = shown.rows[1];
+    const QPoint onBadge = shown.Cell(1, kBadge).center();
+
+    // The row refuses drops, yet its custom cell takes one: the row is not asked there.
+    beta->acceptsDrops = false;
+    EXPECT_TRUE(DropText(viewport, onBadge, QStringLiteral("one")));
+    EXPECT_EQ(beta->accepts, 0);
+    EXPECT_EQ(beta->received, QStringList { QStringLiteral("cell 4005:one") });
+
+    // A text cell of the same row goes by the row's answer and never asks the custom cell.
+    beta->itemAccepts.clear();
+    EXPECT_FALSE(DropText(viewport, shown.Cell(1, kName).center(), QStringLiteral("two")));
+    EXPECT_GE(beta->accepts, 1);
+    EXPECT_TRUE(beta->itemAccepts.empty());
+
+    // With the cell refusing as well, it is asked but gets no drop.
+    beta->acceptsCellDrops = false;
+    EXPECT_FALSE(DropText(viewport, onBadge, QStringLiteral("three")));
+    ASSERT_FALSE(beta->itemAccepts.empty());
+    EXPECT_EQ(beta->itemAccepts.back().property, kBadge);
+    // Neither refused text reached the row or the browser.
+    EXPECT_EQ(beta->received.size(), 1);
+    EXPECT_TRUE(shown.browser->received.isEmpty());
 }
 
 TEST(DataBrowserCallbacks, ADragCarriesTheRowsOutlinedByTheirCellsThenIsPostProcessed)
